The hint tests never have the hand and the ring running at the same time, so a hide call that also stopped or moved the other sprite would go unnoticed. Add coverage that hiding either one leaves the other's animation going, since a screen may show both together.

The ring test ends by calling HideRoundHint during the pulse and checking that the ring is parked at (10000, 100000). That proves the call does enough, but not that it avoids doing too much. HintAnimation offers HideHint for the hand and HideRoundHint for the ring, and both probably go through its private park helper, which takes a sprite. A wrong argument there, or a stop applied more widely than to one sprite, is an easy mistake to make.

I want one test that runs both sprites and hides each in turn. Extending the ring test would be shorter, but that test is about a second RoundHint call replacing the first, and a travelling hand would blur what a failure means. The file comment should also state the independence of the two sprites, because it describes what these tests cover.

The hand travels from (100, 100) to (300, 100) with one second per leg, which is 60 frames. If the ring is hidden after 30 frames, the hand should be at x = 300 after 30 more. If HideRoundHint parked the hand too, x would be 10000; if it only stopped the hand's actions, x would stay near 200. With the present check on the ring alone, both faults pass. I use the far point because it does not depend on whether the travel is eased.

For the other direction, the ring is shown again with a delay of 0.2 s and the hand is hidden 30 frames later. The pulse is then at the end of its first stretch, at about 0.3, so the scale should be larger 15 frames on. Comparing with the scale read just after the hide catches a stopped pulse, which a check of position and opacity alone would miss. Those two are still worth checking, because a ring parked by mistake would be transparent and far away. The test should pass with HintAnimation as it stands, since its interface describes every show operation as cancelling only what its own sprite was doing.

@@ -3,7 +3,8 @@
  * by frame. A hint call places its sprite at once but keeps it unseen until the delay has passed,
  * by zero opacity or zero scale, and then a travel, blink or pulse runs on it. Hiding stops the
  * actions and parks the sprite far outside the window. Several tests call again while a hint still
- * runs, because the new call must replace the old one completely.
+ * runs, because the new call must replace the old one completely. The hand and the ring are
+ * independent: hiding one must leave the other running.
  */
 #include <algorithm>
 
@@ -188,3 +189,29 @@
     hint->HideRoundHint();
     expectParked(ring, {10000, 100000});
 }
+
+TEST_F(HintAnimationTest, HidingOneSpriteLeavesTheOtherRunning) {
+    Sprite* hand = hint->handSprite;
+    Sprite* ring = hint->roundSprite;
+    hint->TwoWayHintAnimation(0, 100, 100, 300, 100, -1, 1);
+    hint->RoundHint({500, 600}, 0.2f);
+    frames(30);
+    hint->HideRoundHint();
+    expectParked(ring, {10000, 100000});
+    // A leg is 60 frames, so by now the hand must have gone on to its far point.
+    frames(30);
+    EXPECT_NEAR(hand->getPositionX(), 300, 1e-2);
+    EXPECT_EQ(hand->getOpacity(), 255);
+
+    // The other way round: 30 frames after its call the ring is at the pulse's low end, so it
+    // must grow from there although the hand is hidden.
+    hint->RoundHint({500, 600}, 0.2f);
+    frames(30);
+    hint->HideHint();
+    expectParked(hand, {10000, 100000});
+    const float before = ring->getScale();
+    frames(15);
+    EXPECT_GT(ring->getScale(), before);
+    EXPECT_EQ(ring->getPosition(), Vec2(500, 600));
+    EXPECT_EQ(ring->getOpacity(), 255);
+}
